A resizable main window that is shown without decorations cannot be resized with the mouse. The page can start a move and toggle maximize, but the window's sides and corners do nothing, because GTK 4 gives an undecorated window no resize borders. Dragging any side or corner of such a window should resize it, with the matching resize cursor. This should follow decorations switched at run time, and stay off while the window is maximized or fullscreen. It may cost the page a thin strip along the edges. Decorated and fixed-size windows should behave as they do now.

The constructor passes `settings.decorations` to `gtk_window_set_decorated` and `settings.resizable` to `gtk_window_set_resizable`, then makes the view's widget the direct child of the window. With decorations on, whoever draws the frame also supplies the borders that the user drags. With decorations off, GTK 4 draws no frame and no resize border, so the flag says the window may be resized while the mouse has nothing to take hold of. The view covers the whole window and receives each press at its edge.

Moving already has an answer: `start_drag` finds the surface and the pointer and calls `gdk_toplevel_begin_move`. GDK has a sibling, `gdk_toplevel_begin_resize`, which takes the same toplevel, device, button, position and time plus a `GdkSurfaceEdge`. So the window system can do the resizing itself, and what is missing is something at the edges that notices the press and says which edge it belongs to.

One option is a click gesture on the window in the capture phase that compares coordinates with the window size. It would start a resize, but the cursor would be a problem. GTK takes the cursor from the innermost widget under the pointer that has one, and a web view normally sets its own, so a resize cursor set on the window would lose. I prefer small invisible widgets laid over the view in a `GtkOverlay`. Each has its own cursor and its own gesture, and GTK does the hit testing.

There are eight such grips, described in a table by edge, cursor name and alignment. The sides are 5 pixels deep and stretch along their side, while the corners are squares of 10 pixels, since a 5 pixel corner is hard to hit. Corners overlap the ends of the sides, so they come last in the table, because `GtkOverlay` places later overlays above earlier ones.

Take an undecorated, resizable window of 800 by 600. A press at (2, 300) goes to the page today and nothing resizes. With the grips it lands on the left strip and starts a resize with `GDK_SURFACE_EDGE_WEST`. A press at (2, 4) lies within the left strip, the top strip and the top left corner; the corner is on top, so the edge is `GDK_SURFACE_EDGE_NORTH_WEST`. A press at (400, 300) touches no grip and reaches the page as before.

The grips must only be there when they make sense. Each one is visible when the window is undecorated, not maximized and not fullscreen. I tie this to the window's `notify::decorated`, `notify::maximized` and `notify::fullscreened` signals instead of calling an update from `set_decorations`. The window manager can maximize a window without going through this class, and a page can probably put it into fullscreen through the web view, so direct calls would miss those cases. Each grip also evaluates the condition once when it is created, because the decorations are already set by then and no signal will report them.

Those handlers receive a grip as their data, and a grip can go away before the window does, since `remove_view` empties the window. I therefore connect with `g_signal_connect_object`, which drops the connection when the grip is finalized. A plain `g_signal_connect` would leave the window holding a dangling pointer until its next state change.

Right-to-left locales need care. `GTK_ALIGN_START` means the right side there, while `GDK_SURFACE_EDGE_WEST` always means the left one, so the two would disagree and dragging the right side would pull the left. Setting the direction of each grip to left-to-right keeps the table correct everywhere. This touches only the grips, because the view keeps its own direction.

For a window that cannot be resized, the view stays the direct child, exactly as now. The constructor's comment about the size being held by the child still describes that case. For a resizable window the overlay takes its size from its main child, the view, because overlay children are not measured unless asked, so the grips do not change the minimum size. This also applies while the window is decorated: the overlay is there, but its grips are hidden and take no input.

`remove_view` needs attention because the view's parent may now be the overlay. Clearing the window's child would normally destroy the overlay and release the view with it, but that depends on nobody else holding a reference to the overlay. I take the view out of the overlay explicitly first and then clear the window's child. The check that a parent exists stays, so calling it a second time still does nothing.

The lookup in `start_drag` is just what a grip press needs, so I move it into a shared helper that returns the toplevel, the pointer and its position on the surface, or nothing if the window has no toplevel surface. `start_drag` keeps its early return and passes the same values to `gdk_toplevel_begin_move`. For the resize, the position must be in surface coordinates, not relative to the grip, and this helper supplies that. After starting a resize I reset the gesture, because the window system takes over the pointer and the release may never arrive.

The price is that a frameless page loses clicks in those strips, which could include part of a scrollbar at the right side. I accept that and keep the strips narrow. A test with a display should check that the grips are visible on an undecorated resizable window, hide after `set_decorations(true)` and return after `set_decorations(false)`. It should also check that a fixed-size window has the view as its direct child, and that `remove_view` leaves the view without a parent in both arrangements. The resize itself depends on the window manager, so I would check it by hand on X11 and Wayland.

@@ -1,10 +1,89 @@
 #include "host/gtk/window.hpp"
 
 #include <gdk/x11/gdkx.h>
+#include <optional>
 
 #include "host/gtk/x11.hpp"
 
 namespace ql::host::gtk {
+
+namespace {
+
+// What the window system needs to take over a press: the pointer and its place on the surface.
+struct Press {
+  GdkToplevel* toplevel;
+  GdkDevice* pointer;
+  double x = 0, y = 0;
+};
+
+std::optional<Press> current_press(GtkNative* native) {
+  GdkSurface* surface = gtk_native_get_surface(native);
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return std::nullopt;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
+  Press press{GDK_TOPLEVEL(surface), pointer};
+  gdk_surface_get_device_position(surface, pointer, &press.x, &press.y, nullptr);
+  return press;
+}
+
+struct Grip {
+  GdkSurfaceEdge edge;
+  const char* cursor;
+  GtkAlign halign, valign;
+};
+
+constexpr int kSideSize = 5;
+constexpr int kCornerSize = 10;
+// The corners come last, so that they lie over the ends of the sides.
+constexpr Grip kGrips[] = {
+    {GDK_SURFACE_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+};
+
+void on_grip_pressed(GtkGestureClick* click, int, double, double, gpointer edge) {
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(click);
+  const auto press = current_press(gtk_widget_get_native(gtk_event_controller_get_widget(controller)));
+  if (!press) return;
+  gdk_toplevel_begin_resize(press->toplevel, static_cast<GdkSurfaceEdge>(GPOINTER_TO_INT(edge)), press->pointer,
+                            GDK_BUTTON_PRIMARY, press->x, press->y, GDK_CURRENT_TIME);
+  gtk_event_controller_reset(controller);  // the window system has the pointer now; no release may come
+}
+
+void update_grip(GtkWindow* window, GParamSpec*, gpointer area) {
+  gtk_widget_set_visible(GTK_WIDGET(area), !gtk_window_get_decorated(window) && !gtk_window_is_maximized(window) &&
+                                               !gtk_window_is_fullscreen(window));
+}
+
+// GTK 4 gives an undecorated window no resize borders: invisible grips over the view's edges stand in.
+GtkWidget* with_grips(GtkWindow* window, GtkWidget* view) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), view);
+  for (const Grip& grip : kGrips) {
+    const bool side = grip.halign == GTK_ALIGN_FILL || grip.valign == GTK_ALIGN_FILL;
+    const int size = side ? kSideSize : kCornerSize;
+    GtkWidget* area = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_direction(area, GTK_TEXT_DIR_LTR);  // west is on the left in every locale
+    gtk_widget_set_halign(area, grip.halign);
+    gtk_widget_set_valign(area, grip.valign);
+    gtk_widget_set_size_request(area, size, size);
+    gtk_widget_set_cursor_from_name(area, grip.cursor);
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed", G_CALLBACK(on_grip_pressed), GINT_TO_POINTER(grip.edge));
+    gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
+    for (const char* state : {"notify::decorated", "notify::maximized", "notify::fullscreened"})
+      g_signal_connect_object(window, state, G_CALLBACK(update_grip), area, static_cast<GConnectFlags>(0));
+    update_grip(window, nullptr, area);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
+  }
+  return overlay;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const support::WindowSettings& settings, std::unique_ptr<WebView> view,
                        std::function<void()> on_closed)
@@ -27,7 +106,7 @@
   gtk_window_set_default_size(m_window, m_width, m_height);
   gtk_window_set_resizable(m_window, settings.resizable);
   if (settings.transparent) make_transparent();
-  gtk_window_set_child(m_window, m_view->widget());
+  gtk_window_set_child(m_window, settings.resizable ? with_grips(m_window, m_view->widget()) : m_view->widget());
   m_close_signal = g_signal_connect(m_window, "close-request", G_CALLBACK(on_close_request), this);
   // The system window exists from the start, unmapped, so it is created hidden rather than late.
   gtk_widget_realize(GTK_WIDGET(m_window));
@@ -75,15 +154,13 @@
 
 void MainWindow::focus() { gtk_window_present(m_window); }
 
+// The resize grips watch the window's decorations and show or hide themselves.
 void MainWindow::set_decorations(bool on) { gtk_window_set_decorated(m_window, on); }
 
 void MainWindow::start_drag() {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(m_window));
-  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
-  double x = 0, y = 0;
-  gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  const auto press = current_press(GTK_NATIVE(m_window));
+  if (!press) return;
+  gdk_toplevel_begin_move(press->toplevel, press->pointer, GDK_BUTTON_PRIMARY, press->x, press->y, GDK_CURRENT_TIME);
 }
 
 void MainWindow::toggle_maximize() {
@@ -94,7 +171,11 @@
 }
 
 void MainWindow::remove_view() {
-  if (gtk_widget_get_parent(m_view->widget())) gtk_window_set_child(m_window, nullptr);
+  GtkWidget* parent = gtk_widget_get_parent(m_view->widget());
+  if (!parent) return;
+  // In a resizable window the view sits in the grips' overlay and has to leave that first.
+  if (GTK_IS_OVERLAY(parent)) gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
+  gtk_window_set_child(m_window, nullptr);
 }
 
 gboolean MainWindow::on_close_request(GtkWindow*, gpointer self) {
